Switching a view item on can leave the results picture wrong when its contours or iso-lines are not computed. If the computation throws, the view flags stay switched although nothing was finished, and half-built contours or lines can remain in the model. If no iso-line computation is installed, changing between the water table and the freeze-thaw line keeps the previous quantity's lines under the new name. After a throw, the flags, contour settings, contours, shading and iso-lines should be as before the command, with the exception still reaching the caller. Lines of the other quantity must not survive a change without a computation.

The toggles for contour shading, contour lines and the per-step iso-line share one order of work: they change the view flags first and then call a presentation hook that computes what the flags now promise. That order is right when the hook succeeds, because the hook may well read the flags. It is wrong when the hook does not finish, because nothing takes the flags back. The hooks are `std::function` objects that fill growing lists, so an exception such as `std::bad_alloc` is a realistic way for them to end.

Contour shading shows the effect best. Suppose `kShowContourShading` is 0, `kShowMaterialColours` is 1 and there are no shading polygons yet. The present lines set shading to 1 and colours to 0, and then `ComputeContoursWhenNone` calls the hook. If the hook throws, the model keeps shading 1 and colours 0, although no complete shading exists and the caller never receives an outcome. Giving the command again sets shading to 0, but the colours stay 0, so the user has lost the material colours through a command that failed.

The lists have the same problem. A hook that throws halfway may already have put some polygons or contour pieces into the model. The next attempt asks `shadingPolygonsExist` or `contourLevelsExist` first, and those probably answer true for a partial result. The toggle would then skip the computation and show an incomplete picture as if it were finished.

The iso-line has a second gap that needs no exception. When the requested quantity differs from `kIsolineParameter`, `ToggleIsoline` stores the new number, sets `kShowIsoline` to 1 and calls `recomputeStepIsolines` only if it is set. With the hook unset, `stepIsolines` still holds the lines of the previous quantity, and from then on the flags describe them as lines of the new one.

Take parameter 7, the line shown, one level in `stepIsolines` and no hook. The freeze-thaw command today gives parameter 22, shown 1 and the same pressure lines. A second press hides them. A third press shows them again, and because the list is not empty the function returns before it looks at the hook. Even if a hook has been installed by then, it is not called, so the wrong lines last until something else replaces them.

With the new behaviour the first press leaves parameter 22, shown 1 and an empty list. Nothing is drawn for the line, which is the honest result when nothing can compute it. The third press finds the list empty, so it asks for the computation and uses a hook that has been installed in the meantime. The emptiness check already in the same-quantity branch does this work, so no record of which quantity the lines belong to is needed.

For exceptions I want the command either to go through or to leave these parts of the model as they were. A small scope object, `RestoreUnlessKept`, copies one part of the model when it is constructed and moves the copy back in its destructor unless `Keep()` has been called. Each of these three toggles takes a copy of the flags before changing them, and the two computing helpers take copies of the data their hooks are meant to fill. The shading example then ends with shading 0 and colours 1 again, and the exception carries on to the caller.

Taking the flags copy at the start of the case also covers the existence queries. `shadingPolygonsExist` and `contourLevelsExist` are hooks too, and they run after the flags have changed. A try block around the computing call alone would miss an exception from either of them.

I considered computing first and setting the flags afterwards. That would make the rollback of the flags unnecessary, but the iso-line hook presumably reads `kIsolineParameter` to know which quantity to trace, so it has to see the new value. I also considered catching the exception and returning an outcome. That would hide the failure from a caller that today receives the exception, and `ViewToggleOutcome` has no member that could report it.

Another possibility is to empty `stepIsolines` before every change of quantity, whether or not the hook is set. I prefer to clear it only when there is no hook. A hook that is set then finds the list exactly as it does now, and the old lines remain available for restoring if it throws. The price is a copy of the old iso-lines on a change of quantity, which should be small beside tracing the lines of every selected step.

The other copies cost little. The flags are a small fixed array. The shading and contour lists are copied only when a computation is really about to run, and at that moment the list that prompted it is normally empty. The iso-line list is likewise empty when the same quantity is shown again, so hiding and showing existing lines copies no lines at all. If making a copy itself runs out of memory, the flags are still restored and no computing hook has been called.

The restore runs while an exception is in flight, so it must not throw itself. Moving a vector back does not allocate, and the flags and `ContourSettings` are plain values. A `static_assert` on `std::is_nothrow_move_assignable_v` states that requirement, so a later use with an unsuitable type fails to compile. `contourModified` needs no restoring here, because it is set after the switch and an exception never gets that far.

One limit remains to be checked. The range computation probably also writes the contoured value into the nodes, and I do not restore those. They should be overwritten the next time the range is computed, but whoever works on that hook should confirm it. A hook that fails without throwing cannot be recognised either, since both computing hooks return void.

Tests should pin down both parts. One installs a computing hook that adds a polygon and throws, starts with colours 1 and shading 0, and expects the exception, the old flags and an empty shading list. A similar one for the iso-line starts at 7 with one level and expects 7, the shown flag and that level after the throw. A third leaves the iso-line hook unset, changes from 7 to 22 and expects an empty list, then installs a counting hook, hides and shows the line, and expects one call. The frame passes its command id and the current tool and uses the returned outcome, so successful toggles need to give it the same outcome as today.

@@ -3,15 +3,43 @@
  * line and reports what the window has to do next. Commands with a partner flag or with contours
  * to compute return from inside the switch. The iso-lines and the simple switches leave it by
  * break, and only they mark the settings as modified. Contours and iso-lines are computed through
- * the presentation hooks, which may be unset.
+ * the presentation hooks, which may be unset or throw. When one throws, the flags, contours and
+ * iso-lines of the model go back to what they were and the exception goes on to the caller.
  */
 #include "results/ViewToggles.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "results/ContourCommandIds.h"
 #include "results/ContourCommandStates.h"
 #include "results/ResultsModel.h"
 
 namespace {
+
+// Holds a copy of one part of the model and puts it back at the end of the scope unless Keep() was
+// called by then, so that a presentation hook that throws leaves the part as it was.
+template <class T>
+class RestoreUnlessKept {
+    // The part is put back while an exception is on its way: that must not throw as well.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting the part back cannot fail");
+
+public:
+    explicit RestoreUnlessKept(T& part) : part_(part), before_(part) {}
+    ~RestoreUnlessKept() {
+        if (!kept_) part_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The work went through: what the part holds now stays.
+    void Keep() { kept_ = true; }
+
+private:
+    T& part_;
+    T before_;
+    bool kept_ = false;
+};
 
 // Toggles `flag`; its partner stays on only while the flag is on.
 void ToggleWithDependent(ContourViewFlags& v, ContourViewFlag flag, ContourViewFlag dependent) {
@@ -29,30 +57,56 @@
     v[base] = v[base] || v[flag];
 }
 
+// Has the per-step iso-lines computed for the quantity that the flags name. Without the hook the
+// list is left empty: lines in it may belong to the other quantity, and an empty list has them
+// computed the next time the line is shown.
+void RecomputeStepIsolines() {
+    ContourLineList& lines = TheResultsModel().stepIsolines;
+    const PresentationHooks& hooks = ThePresentationHooks();
+    if (!hooks.recomputeStepIsolines) {
+        lines.clear();
+        return;
+    }
+    RestoreUnlessKept linesBefore(lines);
+    hooks.recomputeStepIsolines();
+    linesBefore.Keep();
+}
+
 // The per-step iso-line of quantity `parameter` (7 pressure: the water table, 22 temperature: the
 // freeze-thaw line): shown or hidden, or switched over to this quantity. Lines dropped while hidden
-// are built when shown again.
+// are built when shown again. The flags stay as they were when the computation throws.
 void ToggleIsoline(ContourViewFlags& v, int parameter) {
+    RestoreUnlessKept flagsBefore(v);
     // This entry of the flags holds a quantity's number, not an on/off value.
     if (v[kIsolineParameter] == parameter) {
         v[kShowIsoline] = !v[kShowIsoline];
         // Nothing is computed when the line has just been hidden or its lines are still in the
         // model.
-        if (!v[kShowIsoline] || !TheResultsModel().stepIsolines.empty()) return;
-        if (ThePresentationHooks().recomputeStepIsolines) ThePresentationHooks().recomputeStepIsolines();
-        return;
-    }
-    // Existing lines belong to the other quantity, so they are computed anew without looking
-    // whether there are any. With the water table (7) shown, the freeze-thaw command sets 22 and
-    // keeps the line on; given again, it hides it.
-    v[kIsolineParameter] = parameter;
-    v[kShowIsoline] = 1;
-    if (ThePresentationHooks().recomputeStepIsolines) ThePresentationHooks().recomputeStepIsolines();
-}
-
+        if (v[kShowIsoline] && TheResultsModel().stepIsolines.empty()) RecomputeStepIsolines();
+    } else {
+        // Existing lines belong to the other quantity, so they are computed anew without looking
+        // whether there are any. With the water table (7) shown, the freeze-thaw command sets 22
+        // and keeps the line on; given again, it hides it.
+        v[kIsolineParameter] = parameter;
+        v[kShowIsoline] = 1;
+        RecomputeStepIsolines();
+    }
+    flagsBefore.Keep();
+}
+
+// Computes the range and the contours when there are none. A computation that throws leaves no
+// half-built contours behind, which the next toggle would take for finished ones.
 void ComputeContoursWhenNone(bool none) {
     const PresentationHooks& hooks = ThePresentationHooks();
-    if (none && hooks.computeContourRangeAndContours) hooks.computeContourRangeAndContours();
+    if (!none || !hooks.computeContourRangeAndContours) return;
+    ResultsModel& model = TheResultsModel();
+    RestoreUnlessKept settingsBefore(model.contour);
+    RestoreUnlessKept linesBefore(model.contourLines);
+    RestoreUnlessKept shadingBefore(model.shading);
+    hooks.computeContourRangeAndContours();
+    settingsBefore.Keep();
+    linesBefore.Keep();
+    shadingBefore.Keep();
 }
 
 ContourViewFlag SimpleSwitch(int command) {
@@ -113,6 +167,8 @@
             return out;
         }
         case kViewContourShadingCommand: {
+            // When a hook throws, the material colours come back together with the old shading.
+            RestoreUnlessKept flagsBefore(v);
             v[kShowContourShading] = !v[kShowContourShading];
             v[kShowMaterialColours] = v[kShowMaterialColours] && !v[kShowContourShading];
             const PresentationHooks& hooks = ThePresentationHooks();
@@ -120,15 +176,18 @@
             // computed.
             ComputeContoursWhenNone(v[kShowContourShading] &&
                                     !(hooks.shadingPolygonsExist && hooks.shadingPolygonsExist()));
+            flagsBefore.Keep();
             // The dialog is told only while Draw Contours is the tool in use.
             out.notifyToolDialog = mode == ContourTool::DrawContours;
             return out;
         }
         case kViewContourLinesCommand: {
+            RestoreUnlessKept flagsBefore(v);
             v[kShowContourLines] = !v[kShowContourLines];
             const PresentationHooks& hooks = ThePresentationHooks();
             ComputeContoursWhenNone(v[kShowContourLines] &&
                                     !(hooks.contourLevelsExist && hooks.contourLevelsExist()));
+            flagsBefore.Keep();
             out.notifyToolDialog = mode == ContourTool::DrawContours;
             return out;
         }
@@ -146,6 +205,8 @@
             break;
         }
     }
+    // Not reached when the iso-line computation threw: the flags are then as they were, so there is
+    // nothing new to save.
     out.markModified = true;
     TheResultsModel().contourModified = true;
     return out;
